A compound file can hold storages inside its root, for example one for each embedded object, but lookups treat the streams of all storages as one flat list. If an embedded workbook's "Workbook" stream comes first in the directory, it is returned instead of the document's own, and the user imports the wrong data without any error. Looking up a plain name should prefer the root's own stream and still find a nested one when the root has none. A nested stream should also be addressable by its path, as in "Storage/Workbook", ignoring letter case.

The constructor goes through the directory entry by entry and, for each entry of type streamObject, appends the bare name, the start sector and the size to m_streams. The entry's place in the storage tree is dropped there. stream() then returns the first entry whose name matches, so the answer depends only on directory order. The .xls reader asks for "Workbook" and for "Book", and both names can occur a second time inside the storage of an embedded object.

Take a directory with the root as entry 0, a storage "MBD0001" as entry 1, that storage's stream "Workbook" as entry 2 and the document's own "Workbook" as entry 3. Today m_streams holds two entries, both named "Workbook", and stream("Workbook") returns the bytes of entry 2, which is the embedded sheet. Asking for "MBD0001/Workbook" gives an empty QByteArray, because no stored name contains the storage. So the caller gets the wrong stream for the plain name and has no way to say which one it means.

The information needed is already in the directory. Each 128-byte entry carries links to its left sibling at 0x44, its right sibling at 0x48 and its first child at 0x4C. If I follow these from the root's child link, I learn which storage holds each entry. The private Entry struct has a name, a start and a size, and the header should stay as it is, so I store the full path in the name field. The slash is a safe separator, since the compound file format does not allow it in a name.

With paths stored, the lookup rule becomes simple. An exact match on the whole path wins, and for a plain name that means a stream directly under the root. Failing that, the first stream whose path ends in a slash followed by the requested name is taken. In the example, entry 2 is stored as "MBD0001/Workbook" and entry 3 as "Workbook", so stream("Workbook") returns entry 3 and stream("MBD0001/Workbook") returns entry 2. Both comparisons ignore letter case, as the present one does.

I considered matching plain names against the root only, which would be stricter. It would turn some lookups that succeed today into misses, though, and the workbook opener relies on hasStream("EncryptedPackage") to recognise an encrypted package. With the fallback, hasStream answers as before for plain names, and stream() changes its answer only when the same name occurs more than once. A file whose only "Workbook" sits inside a storage therefore still opens.

Nothing checks the sibling and child links today, so a file with bad links can still be readable. I do not want the tree walk to reject such a file. A link beyond the last entry is skipped, which also covers the usual "no link" value 0xFFFFFFFF, and so is a link to an entry already visited, which guarantees that the walk ends. An entry that no link reaches keeps an empty storage path and so counts as the root's own. If none of the links are usable, every stream has its bare name and the first match in directory order wins, exactly as now.

The walk uses an explicit list of open links rather than recursion, because a sibling tree can degenerate into a chain as long as the directory. Path length needs a bound too: if storages are nested one inside the next, storing a full path for each would make memory grow with the square of their number. So a storage path stops growing once it has reached 256 characters. Streams below that point are still found by plain name, and they still rank behind the root's own. At roughly a dozen characters per storage, that leaves room for about twenty levels, far more than embedded objects are likely to need.

The walk needs storage names before the constructor's loop has checked the name lengths. Moving the decoding into a small helper lets both places share it, and the helper limits the length to 31 characters, the most that the 64 bytes accepted by the loop can hold besides the terminator. For a valid length the result equals the present qMax expression: a nameBytes of 18 gives 8 characters either way. A length above 64 or an odd one still makes the constructor fail, because that check stays where it is.

An empty stream needs a moment's thought. If the root's own "Workbook" has size 0 and an embedded one has data, the root's stream still wins and the result is an empty QByteArray. That is right, because the caller asked for the document's stream, and substituting another one would bring back the original confusion. Streams of size 0 keep skipping chain(), as they do now.

Tests should build the four-entry directory above and check both the plain name and the path, once with different letter case. A second case should have "Workbook" only inside the storage and expect the plain name to find it. A third should leave all links at 0xFFFFFFFF and expect the first match in directory order, and a fourth should link a sibling back to an earlier entry and expect the constructor to finish normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr qsizetype headerSize = 512;
 constexpr qsizetype miniSectorSize = 64;
 constexpr qsizetype directoryEntrySize = 128;
+// A storage's path stops growing at this length, so that deep nesting cannot fill the memory.
+constexpr qsizetype longestStoragePath = 256;
+constexpr quint8 storageObject = 1;
 constexpr quint8 streamObject = 2;
 constexpr quint8 rootObject = 5;
 
@@ -34,6 +38,44 @@
 {
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
         table.append(u32(bytes.constData() + at));
+}
+
+// The name of a directory entry, without its terminator. Never reads past the name's 64 bytes,
+// whatever length the entry claims.
+QString entryName(const char *entry)
+{
+    const int length = qBound(0, u16(entry + 0x40) / 2 - 1, 31);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), length);
+}
+
+// For each directory entry the path of the storage that holds it, ending in a slash; empty for the
+// root's own entries. Broken links are passed over, and an entry that no link reaches counts as
+// the root's own.
+QList<QString> storagePaths(const QByteArray &directory)
+{
+    const qsizetype count = directory.size() / directoryEntrySize;
+    QList<QString> paths(count);
+    QList<bool> visited(count, false);
+    visited[0] = true;
+    QList<std::pair<quint32, QString>> open;
+    open.emplaceBack(u32(directory.constData() + 0x4C), QString());
+    while (!open.isEmpty()) {
+        const auto [index, path] = open.takeLast();
+        if (index >= quint32(count) || visited.at(index))
+            continue;
+        visited[index] = true;
+        paths[index] = path;
+        const char *entry = directory.constData() + qsizetype(index) * directoryEntrySize;
+        open.emplaceBack(u32(entry + 0x44), path);
+        open.emplaceBack(u32(entry + 0x48), path);
+        if (quint8(entry[0x42]) == storageObject) {
+            QString below = path;
+            if (below.size() < longestStoragePath)
+                below += entryName(entry) + QLatin1Char('/');
+            open.emplaceBack(u32(entry + 0x4C), below);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     if (directory.size() < directoryEntrySize || quint8(directory.at(0x42)) != rootObject)
         fail();
     const bool version3 = u16(header + 0x1A) == 3;
+    const QList<QString> storages = storagePaths(directory);
     for (qsizetype at = 0; at + directoryEntrySize <= directory.size(); at += directoryEntrySize) {
         const char *entry = directory.constData() + at;
         const quint8 type = quint8(entry[0x42]);
@@ -107,28 +150,39 @@
             if (size != 0)
                 m_miniStream = chain(u32(entry + 0x74), size, false);
         } else if (type == streamObject) {
-            const qsizetype nameLength = qMax(nameBytes / 2 - 1, 0);
-            m_streams.append(
-                {QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameLength), u32(entry + 0x74), size});
+            m_streams.append({storages.at(at / directoryEntrySize) + entryName(entry), u32(entry + 0x74), size});
         }
     }
     if (u32(header + 0x3C) < lastRegularSector)
         appendEntries(m_miniFat, chain(u32(header + 0x3C), std::nullopt, false));
 }
 
+// A name may be a path from the root ("Storage/Stream"). One that does not lead to a stream from
+// the root also stands for a stream further down whose path ends in it.
 bool CompoundFile::hasStream(const QString &name) const
 {
-    return std::any_of(m_streams.cbegin(), m_streams.cend(),
-                       [&](const Entry &e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    const QString tail = QLatin1Char('/') + name;
+    return std::any_of(m_streams.cbegin(), m_streams.cend(), [&](const Entry &e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0 || e.name.endsWith(tail, Qt::CaseInsensitive);
+    });
 }
 
 QByteArray CompoundFile::stream(const QString &name) const
 {
+    const QString tail = QLatin1Char('/') + name;
+    const Entry *found = nullptr;
     for (const Entry &e : m_streams) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.size == 0 ? QByteArray() : chain(e.start, e.size, e.size < m_miniCutoff);
-    }
-    return {};
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &e;
+            break;
+        }
+        // An embedded object's stream, taken only when the root has none of this name.
+        if (!found && e.name.endsWith(tail, Qt::CaseInsensitive))
+            found = &e;
+    }
+    if (!found || found->size == 0)
+        return {};
+    return chain(found->start, found->size, found->size < m_miniCutoff);
 }
 
 // The bytes of a chain of sectors, cut to size when one is given (else the whole chain). A chain
